The XmlText tests set up a fresh pair of guarded memory pages for every single parse, and do it again when the same text is parsed with a second encoding. That makes the suite pay several system calls per tiny text and discourages broad checks. Texts should share one guarded area within a test, with the fault on reading past the terminator kept. With that cheaper setup, please also cover a small document cut at every length from its root element's second byte on, bare, after a BOM and after a UTF-8 declaration, in both encodings.

The cost sits in `GuardedText`. Its constructor asks `sysconf` for the page size, maps two pages with `mmap`, makes the second one unreadable with `mprotect` and then copies one text to the end of the first. The destructor unmaps both pages. The object is built inside the encoding loop, so each parse pays for this whole sequence, although the text is only a few bytes long.

Half of that is plain repetition. `TIXML_DEFAULT_ENCODING` and `TIXML_ENCODING_UTF8` are tried on the same `text`, and `ParseXmlText` takes it as `const char*`, so the first parse has no business changing it. The other half is avoidable too: nothing about the mapping depends on the text except where the text starts. The protection of the second page is the same for all of them.

I therefore split the two concerns. The class becomes `GuardedPage`, whose constructor only maps and protects, and a `Place` function copies a text up to the end of the readable page and returns its start. A test holds one page pair and places its texts one after another, once per text and outside the encoding loop. The old name would be misleading, since the object no longer stands for one text.

A static mapping for the whole program would save slightly more, but it would tie the tests to each other and leave the memory to process exit. Placing the guarded object outside the loops while keeping the text in its constructor does not work, because the text changes with every pass. One object per test keeps the lifetime obvious and leaves the destructor's `munmap` as it is.

Reuse must not weaken the guard. `Place` computes the start as `m_pBase + m_Page - text.size() - 1`, as the constructor does today, so the terminating zero is always the last readable byte. Take `<a>&#x41;\xc3`, which has 10 bytes. With a page of 4096 bytes it starts at offset 4085 and its zero lies at offset 4095, both under the present lines and under the new ones. A longer text placed earlier can leave bytes before offset 4085, but everything from the start of the current text to the page end is overwritten, so a forward read meets no stale data. The pointer from one `Place` call is only good until the next one, which the comment on the function says.

The cheaper setup makes a sweep reasonable. Hand-picked endings depend on somebody thinking of each one, whereas cutting a document byte by byte also hits ends inside an attribute value, a character reference, an empty tag and the closing tag. The root element I use has 37 bytes and contains sequences of two, three and four bytes as well as `&#x41;`. Cut lengths from 2 to 37 give 36 texts, three heads make 108, and two encodings make 216 parses. Under the present scheme that would mean 216 mappings; with the new class it is one.

The expected result follows from the length. For the cut of 10 bytes, `<Root x="\xd1`, the text stops inside a two-byte sequence in an attribute value, `size < root.size()` is true, and the document must report an error. At 37 bytes the root element is closed, the condition is false, and no error may be reported. Checking the complete text in the same loop matters, because otherwise a parser that rejects everything would pass the sweep.

I start at two bytes on purpose. A lone `<` is not yet recognisable as an element, and TinyXML probably takes it for an unknown node and may accept it without an error. Asserting an error there would pin down parser behaviour that has nothing to do with reading past the end. From `<R` on, the text is an unfinished element, and I expect an error until the closing tag is complete. For the same reason I do not cut inside the BOM or the declaration.

The existing cases keep their expectation that none of them is a whole document, and still run in both encodings. `WholeDocumentsParse` only changes how it obtains its guarded pointer; its text, size and encoding stay the same. `ParseXmlText` is documented to hand TinyXML a copy ending in more zero bytes than any sequence is long, so the added cuts should all stay within readable memory. If that padding ever shrinks too far, the sweep is likely to show it through a wrong error state or under a memory checker, while a read beyond the caller's own text still faults on the second page.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// The text and a terminating zero placed at the very end of a readable page, with an unreadable page right
-// behind: a read past the terminator faults (as TinyXML's own reading of a bare text does).
-class GuardedText {
+// A readable page with an unreadable page right behind. Texts are placed at the very end of the readable one,
+// each with a terminating zero: a read past the terminator faults (as TinyXML's own reading of a bare text
+// does). One object serves any number of texts, one at a time, so that a test maps its pages only once.
+class GuardedPage {
  public:
-  explicit GuardedText(const std::string& text) {
+  GuardedPage() {
     m_Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* memory = mmap(nullptr, 2 * m_Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory, MAP_FAILED);
     m_pBase = static_cast<char*>(memory);
     EXPECT_EQ(mprotect(m_pBase + m_Page, m_Page, PROT_NONE), 0);
-    m_pText = m_pBase + m_Page - text.size() - 1;
-    std::memcpy(m_pText, text.c_str(), text.size() + 1);
   }
-  ~GuardedText() { munmap(m_pBase, 2 * m_Page); }
-  const char* Data() const { return m_pText; }
+  ~GuardedPage() { munmap(m_pBase, 2 * m_Page); }
+  // The guarded copy of the text, good until the next one is placed.
+  const char* Place(const std::string& text) {
+    char* start = m_pBase + m_Page - text.size() - 1;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    return start;
+  }
 
  private:
   std::size_t m_Page = 0;
   char* m_pBase = nullptr;
-  char* m_pText = nullptr;
 };
 
 TEST(XmlText, TextsEndingInsideAUtf8SequenceAreReadWithinTheirEnd) {
@@ -46,21 +49,41 @@
       std::string(kDeclaration) + "<\xf0",
       "<a>&#x41;\xc3",
   };
+  GuardedPage page;
   for (const std::string& text : cases) {
+    const char* guarded = page.Place(text);
     for (TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
-      GuardedText guarded(text);
       TiXmlDocument document;
-      ParseXmlText(document, guarded.Data(), text.size(), encoding);
+      ParseXmlText(document, guarded, text.size(), encoding);
       EXPECT_TRUE(document.Error()) << text;  // none of them is a whole document
+    }
+  }
+}
+
+TEST(XmlText, DocumentsCutInsideTheirRootElementAreReadWithinTheirEnd) {
+  const std::string heads[] = {"", "\xef\xbb\xbf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
+  // Sequences of two, three and four bytes, a character reference and an empty element.
+  const std::string root = "<Root x=\"\xd1\x80\">&#x41;\xe2\x82\xac<b/>\xf0\x9f\x98\x80</Root>";
+  GuardedPage page;
+  for (const std::string& head : heads) {
+    // "<R" is the shortest cut that begins an element; the last one is the whole document.
+    for (std::size_t size = 2; size <= root.size(); ++size) {
+      const std::string text = head + root.substr(0, size);
+      const char* guarded = page.Place(text);
+      for (TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
+        TiXmlDocument document;
+        ParseXmlText(document, guarded, text.size(), encoding);
+        EXPECT_EQ(document.Error(), size < root.size()) << text;
+      }
     }
   }
 }
 
 TEST(XmlText, WholeDocumentsParse) {
   const std::string text = "\xef\xbb\xbf<Root><Text lang=\"ru\">\xd0\xb6</Text></Root>";
-  GuardedText guarded(text);
+  GuardedPage page;
   TiXmlDocument document;
-  ParseXmlText(document, guarded.Data(), text.size(), TIXML_ENCODING_UTF8);
+  ParseXmlText(document, page.Place(text), text.size(), TIXML_ENCODING_UTF8);
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
   const TiXmlElement* element = document.RootElement()->FirstChildElement("Text");
   ASSERT_NE(element, nullptr);
